Choosing the pane that a target names is harder to follow than it should be. The rows are copied from one list into another by hand, and the rule for what counts as the named window sits in a chain of nested conditionals inside a loop. Make the narrowing and the window rule easy to read, so they can be changed safely. Results and refusal texts must stay the same.

Today the function narrows the listing in two steps, and each step builds its own vector. With a session in the form, `in_session` receives the rows whose `session_named` is true; without one, an `else` branch assigns all of `rows` to it. A second loop then evaluates a four-way conditional expression into `fits` and pushes the matching rows into `in_window`. Both loops do the same job, which is to keep the rows that match, and the only part that carries meaning is the condition. The window rule is the part a maintainer most needs to read, and it is the hardest to read.

I want one vector, `candidates`, that starts as a copy of `rows` and is reduced in place with `std::erase_if`. The session step runs only when `form.session` is set, so the `else` branch has no purpose any more. The window rule moves into a small predicate, `window_fits`, with one return per case. I considered a generic filter helper that returns a new vector, but it would need a template and would still leave two lists to name, while the standard library already does the erasing. `std::erase_if` for vectors comes with `<vector>`, so no new include is needed. The cost is that rows outside the session are copied before being dropped, which should not matter for a list of tmux panes.

The order of the cases in `window_fits` has to stay as it is. A window id is tested first, then an empty window, which means the current one, then a window made only of digits, which is compared with `window_index`, and last the name. So a window called "2024" is still looked up as an index and never by its name. `std::erase_if` keeps the order of the remaining rows, so `front()` and the final loop over panes meet the same rows in the same sequence. The reference `window` is taken after the last erase, so it stays valid.

Take a form with a session and the window "1", and three rows: A and B in that session with indexes "1" and "2", and C in another session with index "1". At present `in_session` holds A and B, and `in_window` holds A. With the new code `candidates` goes from A, B, C to A, B and then to A. If the window is "main" and two rows of the session are `window_named` with the ids "@1" and "@4", both versions reach the refusal that says several windows carry this name.

Refusals need the same care, because callers pass these messages on. An empty session step must still give the session text, and an empty list without a session must still fall through to the window text, which it does because the session check sits inside `if (form.session)`. Tests should pin down those two refusals, the ambiguous name, a digits-only window, and a window id given without a session.

@@ -63,6 +63,15 @@
     bool dead = false;
 };
 
+// Whether `row` lies in the window `form` names: by its id, the current
+// one, by its index or by its exact name.
+bool window_fits(const TargetForm& form, const Row& row) {
+    if (form.window_id) return row.window_id == *form.window_id;
+    if (form.window.empty()) return row.window_current;
+    if (digits(form.window)) return row.window_index == form.window;
+    return row.window_named;
+}
+
 // "#{==:#{session_name},{name}}": the target's characters (letters, digits
 // and "%-.:@_") mean nothing to tmux's formats.
 std::string equals(std::string_view variable, std::string_view name) {
@@ -100,32 +109,23 @@
             if (row.pane_id == *form.pane_id) return row;
         return fail(not_found(target, "aucun panneau de cet identifiant (fermé)"));
     }
-    std::vector<Row> in_session;
+    // The rows that still fit: narrowed to the session, then to the window.
+    std::vector<Row> candidates = rows;
     if (form.session) {
-        for (const Row& row : rows)
-            if (row.session_named) in_session.push_back(row);
-        if (in_session.empty())
+        std::erase_if(candidates, [](const Row& row) { return !row.session_named; });
+        if (candidates.empty())
             return fail(not_found(target, "aucune session ne porte exactement ce nom (une fenêtre de ce nom ailleurs, "
                                           "ou une session au nom voisin, n'en tient pas lieu)"));
-    } else {
-        in_session = rows;
     }
     // The window: one window, which a linked window or a grouped session
     // may list more than once.
-    std::vector<Row> in_window;
-    for (const Row& row : in_session) {
-        const bool fits = form.window_id      ? row.window_id == *form.window_id
-                          : form.window.empty() ? row.window_current
-                          : digits(form.window) ? row.window_index == form.window
-                                                : row.window_named;
-        if (fits) in_window.push_back(row);
-    }
+    std::erase_if(candidates, [&](const Row& row) { return !window_fits(form, row); });
     // A window id alone names its window wherever it is linked.
-    if (in_window.empty()) return fail(not_found(target, "aucune fenêtre de ce nom ou de ce numéro (renommée, déplacée ou fermée)"));
-    const std::string& window = in_window.front().window_id;
-    if (std::any_of(in_window.begin(), in_window.end(), [&](const Row& row) { return row.window_id != window; }))
+    if (candidates.empty()) return fail(not_found(target, "aucune fenêtre de ce nom ou de ce numéro (renommée, déplacée ou fermée)"));
+    const std::string& window = candidates.front().window_id;
+    if (std::any_of(candidates.begin(), candidates.end(), [&](const Row& row) { return row.window_id != window; }))
         return fail(not_found(target, "plusieurs fenêtres de la session portent ce nom ; nomme-la par son numéro"));
-    for (const Row& row : in_window)
+    for (const Row& row : candidates)
         if (form.pane.empty() ? row.pane_current : row.pane_index == form.pane) return row;
     return fail(not_found(target, "aucun panneau de ce numéro (déplacé ou fermé)"));
 }
